The application-range tests of the selection repeat themselves. The box of a refrigerant envelope is typed in the fixture, in its comment and again in the expectations. Tests that open several series rebuild the clean state by hand, and four loose limit values are passed around in a fixed order. Please state each refrigerant envelope's box once, and let opening a series always start clean. The frequency test should also check the limits of every band it goes through, since today only the 20 Hz band has its limits checked. All existing checks must stay, with the same expected values.

The fixture's open function takes a serial number and writes a small tables database. The five refrigerant envelopes in it come from a lambda that receives four bare doubles, for example -20, 15, 25 and 60 for Ref_Range. The comment above open repeats the figures for Ref_Range and Ref_Range_2. The tests type them again as expected limits, so Ref_Range_2's -10, 5, 30 and 50 stand twice in the frequency test alone. If someone changes an envelope, they have to find every copy.

The second repetition is the clean start. SetUp resets the selection state once per test, but the two tests that loop over several series need a fresh state and a fresh database for each case. Both therefore call resetSelectionLayerState, assign a new FixtureDb and then call open. A new looping test that forgets one of these steps would add the fixture rows to a database object that already holds them, or would start from the limits of the previous case.

The third repetition is in how limits travel. expectLimits takes teMin, teMax, tcMin and tcMax, although the program already has SelectionLimits, a struct with exactly these four members. The damaged-vertex test holds a SelectionLimits called before and takes it apart into four arguments, and the KJ case table declares four doubles only to hand them on. The order of the four values matters, and nothing but the parameter names guards it.

I start with the boxes. They become static constexpr SelectionLimits members of the fixture, one for each refrigerant envelope, and the lambda receives a box instead of four numbers. The vertices stay the same: the two corners at the lowest TC, the corner at the highest TE and highest TC, and the cut corner at the lowest TE and the highest TC minus 5. For Ref_Range these are still (-20, 25), (-20, 55), (15, 60) and (15, 25), with sequences 1 to 4 and Ref_No 1.

Using one constant both to build the data and to state the expectation does not make the check circular. The constant goes into the database as four separate rows, and the program has to find those rows and widen its limits over them before selectionLimits holds the box again. If it scans the wrong table or mixes up TE and TC, the comparison still fails, because the five boxes differ from each other in all four values.

expectLimits then takes a SelectionLimits. A named box, a copy saved earlier and a braced list of four numbers all fit that one parameter. I prefer this to a second overload beside the four-double version, because two overloads would keep two ways of saying the same thing. The inverted limits 9999 and -9999 for a refrigerant without envelope rows become a braced list and keep their values.

For the clean start I move the reset and the new FixtureDb into open itself. A separate reopen function would also work, but then each author would still have to know which of the two to call. The order inside open matters: the state is reset first and the old database object is replaced afterwards, which is the order the loops use today. The data module is thus probably closed before the files under it go away.

The db member no longer needs an initial object, since open creates it. SetUp stays, so a test that does something before open also starts from a clean state. The reset then runs twice at the start of a test, which is harmless: the looping tests already do exactly that in their first iteration, once in SetUp and once in the loop body.

Two small helpers cover the remaining repetition. The call that makes R134a the current refrigerant with an empty supply text appears in the guide-vane, frequency, KJ and damaged-vertex tests, and only its speed text differs. prepareR134a takes that text and returns the RunStatus unchanged, so the callers keep their own ASSERT_TRUE, and the damaged-vertex test can still inspect the message. The other helper, expectEnvelope, compares SelRangeTable and VD5V_Type together.

I use expectEnvelope only where both values are checked side by side today. In the guide-vane test the speed change to 50 checks only the table, and the refrigerant change at 57 checks only VD5V_Type. I leave those single checks as they are, so that this tidying does not bring in expectations there that I have not thought through.

The frequency loop is the one place where I do want more. At 25 Hz the present lines require tbRef_Range_3 and VD5V_Type 5, but they say nothing about the limits. With the box in the case row, the same input must also give limits of -12 to 7 for TE and 28 to 52 for TC. UpdateSelectionTempRanges scans the chosen envelope into the limits and narrows them afterwards only for groups 3, 33, 34 and 35. Series 41 belongs to group 4, so the full box is the right expectation for every band.

The steps after that loop keep their meaning. The test enters 20 Hz again, which selects Ref_Range_2, and then shows that 95 Hz keeps that table and that an empty text and "6x" are refused with the limits unchanged. Both limit checks there now name kRange2Box instead of repeating its numbers. The loop traces c.hz through SCOPED_TRACE, which replaces the streamed text on each check and also covers failures inside the helpers.

In the KJ test, series 31 at speed 100 still expects -5 to 10 and 30 to 45, now as one braced box in the case row. At speed 70 there are no rating points, so the envelope's own limits stay, and the row says kRangeBox, which gives the reason as well as the numbers. The row for series 351 keeps its literal 26 to 60, because that result is a cut between the points and the envelope and not the box of either.

One cost is that a failure inside expectEnvelope is reported at the helper's line rather than in the test body. expectLimits already behaves that way. In the frequency loop the trace names the band, and in the guide-vane test the two calls expect different VD5V_Type values, 15 and 20, so the output still tells them apart. What the tests must pin down is unchanged otherwise: the chosen table, the limits, and the damaged-row messages with the limits left alone after a failed speed change.

@@ -12,12 +12,22 @@
     void SetUp() override { resetSelectionLayerState(); }
     void TearDown() override { resetSelectionLayerState(); }
 
-    // A series with refrigerants R134a (two models) and R22 (none), the
-    // envelopes Ref_Range (-20..15 / 25..60), Ref_Range_2 (-10..5 / 30..50),
-    // Ref_Range_3, _7, _8, two KJ envelopes for model 7001 and rating points
-    // of the KJ groups.
+    // The boxes of R134a's envelopes: lowest and highest TE, lowest and
+    // highest TC. Each differs from the others in all four.
+    static constexpr SelectionLimits kRangeBox{-20, 15, 25, 60};   // Ref_Range
+    static constexpr SelectionLimits kRange2Box{-10, 5, 30, 50};   // Ref_Range_2
+    static constexpr SelectionLimits kRange3Box{-12, 7, 28, 52};   // Ref_Range_3
+    static constexpr SelectionLimits kRange7Box{-18, 12, 26, 58};  // Ref_Range_7
+    static constexpr SelectionLimits kRange8Box{-16, 10, 27, 56};  // Ref_Range_8
+
+    // Starts clean on a new database: a series with refrigerants R134a (two
+    // models) and R22 (none), the envelopes with the boxes above, two KJ
+    // envelopes for model 7001 and rating points of the KJ groups. A test may
+    // call it again for another series.
     void open(int serialNo)
     {
+        resetSelectionLayerState();
+        db = std::make_unique<FixtureDb>();
         db->add(QStringLiteral("Serial"), {"SerialName", "SerialNo", "MainSerialName", "TE", "TC"},
                 {{"S", serialNo, "S", "5", "40"}});
         db->add(
@@ -25,15 +35,18 @@
             {{serialNo, "R134a", 1, 1.1, 5, 5}, {serialNo, "R22", 2, 1.18, 5, 5}, {serialNo, "Rxyz", 3, 1.1, 5, 5}});
         db->add(QStringLiteral("Model"), {"RefNo", "ModelName", "ModelSerial", "ModelNo"},
                 {{1, "B", 2, 7002}, {1, "A", 1, 7001}});
-        auto envelope = [&](const char* table, double teLo, double teHi, double tcLo, double tcHi) {
+        auto envelope = [&](const char* table, const SelectionLimits& box) {
             db->add(QString::fromLatin1(table), {"TE", "TC", "Sequence", "Ref_No"},
-                    {{teLo, tcLo, 1, 1}, {teLo, tcHi - 5, 2, 1}, {teHi, tcHi, 3, 1}, {teHi, tcLo, 4, 1}});
+                    {{box.SelTEMin, box.SelTCMin, 1, 1},
+                     {box.SelTEMin, box.SelTCMax - 5, 2, 1},
+                     {box.SelTEMax, box.SelTCMax, 3, 1},
+                     {box.SelTEMax, box.SelTCMin, 4, 1}});
         };
-        envelope("Ref_Range", -20, 15, 25, 60);
-        envelope("Ref_Range_2", -10, 5, 30, 50);
-        envelope("Ref_Range_3", -12, 7, 28, 52);
-        envelope("Ref_Range_7", -18, 12, 26, 58);
-        envelope("Ref_Range_8", -16, 10, 27, 56);
+        envelope("Ref_Range", kRangeBox);
+        envelope("Ref_Range_2", kRange2Box);
+        envelope("Ref_Range_3", kRange3Box);
+        envelope("Ref_Range_7", kRange7Box);
+        envelope("Ref_Range_8", kRange8Box);
         db->add(QStringLiteral("KJ_Range_50"), {"TE", "TC", "Sequence", "Ref_No", "ModelName"},
                 {{-5, 22, 1, 1, "A"}, {12, 45, 2, 1, "A"}, {-30, 10, 1, 1, "B"}});
         db->add(QStringLiteral("KJ_Range_100"), {"TE", "TC", "Sequence", "Ref_No", "ModelName"},
@@ -52,16 +65,30 @@
         ASSERT_TRUE(makeSeriesCurrent(serialNo));
     }
 
-    static void expectLimits(double teMin, double teMax, double tcMin, double tcMax)
+    // The refrigerant change to R134a at that speed, without a supply text.
+    static RunStatus prepareR134a(const QString& speedText)
+    {
+        return PrepareSelectionRefrigerant(QStringLiteral("R134a"), speedText, QString());
+    }
+
+    // The envelope table chosen last and the setting that goes with it.
+    static void expectEnvelope(const TSafeTable* table, int vd5v)
+    {
+        EXPECT_EQ(selectionState().SelRangeTable, table);
+        EXPECT_EQ(appState().VD5V_Type, vd5v);
+    }
+
+    static void expectLimits(const SelectionLimits& expected)
     {
         const SelectionLimits& l = selectionLimits();
-        EXPECT_DOUBLE_EQ(l.SelTEMin, teMin);
-        EXPECT_DOUBLE_EQ(l.SelTEMax, teMax);
-        EXPECT_DOUBLE_EQ(l.SelTCMin, tcMin);
-        EXPECT_DOUBLE_EQ(l.SelTCMax, tcMax);
-    }
-
-    std::unique_ptr<FixtureDb> db = std::make_unique<FixtureDb>();
+        EXPECT_DOUBLE_EQ(l.SelTEMin, expected.SelTEMin);
+        EXPECT_DOUBLE_EQ(l.SelTEMax, expected.SelTEMax);
+        EXPECT_DOUBLE_EQ(l.SelTCMin, expected.SelTCMin);
+        EXPECT_DOUBLE_EQ(l.SelTCMax, expected.SelTCMax);
+    }
+
+    // Made by open().
+    std::unique_ptr<FixtureDb> db;
 };
 
 TEST_F(SelectionRange, RefrigerantChangeOpensTablesListsModelsAndScansTheEnvelope)
@@ -78,7 +105,7 @@
     EXPECT_EQ(DMAllData().tbModel.FieldByName(QStringLiteral("ModelNo")).AsInteger(), 7001);
     EXPECT_EQ(s.SelSupplyHz, 60);
     EXPECT_EQ(s.SelRangeTable, &DMAllData().tbRef_Range);
-    expectLimits(-20, 15, 25, 60);
+    expectLimits(kRangeBox);
     EXPECT_EQ(SelectionSSTRangeLabel(), QStringLiteral("( -20.0 ~ 15.0 Deg. C )"));
     EXPECT_EQ(SelectionSCTRangeLabel(), QStringLiteral("( 25.0 ~ 60.0 Deg. C )"));
     appState().UnitSystem = 1;
@@ -90,7 +117,7 @@
     EXPECT_EQ(s.SelRefTableNo, 2);
     EXPECT_EQ(s.SelModelNoList, (std::vector<int>{0}));
     EXPECT_EQ(s.SelSupplyHz, 60);
-    expectLimits(9999, -9999, 9999, -9999);
+    expectLimits({9999, -9999, 9999, -9999});
 
     // A name matching no refrigerant code keeps the previous tables.
     ASSERT_TRUE(PrepareSelectionRefrigerant(QStringLiteral("Rxyz"), QStringLiteral("1800"), QString()));
@@ -110,53 +137,54 @@
 {
     open(331);  // group 33
     // Both routines choose the 50 % envelope at opening 50.
-    ASSERT_TRUE(PrepareSelectionRefrigerant(QStringLiteral("R134a"), QStringLiteral("50"), QString()));
-    EXPECT_EQ(appState().VD5V_Type, 15);
-    EXPECT_EQ(selectionState().SelRangeTable, &DMAllData().tbKJ_Range_050);
-    expectLimits(-5, 12, 22, 45);  // model A's rows only
+    ASSERT_TRUE(prepareR134a(QStringLiteral("50")));
+    expectEnvelope(&DMAllData().tbKJ_Range_050, 15);
+    expectLimits({-5, 12, 22, 45});  // model A's rows only
     ASSERT_TRUE(UpdateSelectionTempRanges(QStringLiteral("50")));
     EXPECT_EQ(selectionState().SelRangeTable, &DMAllData().tbKJ_Range_050);
 
     // A text that is not a multiple of ten: by decades in the refrigerant
     // change, ignored by the speed change.
-    ASSERT_TRUE(PrepareSelectionRefrigerant(QStringLiteral("R134a"), QStringLiteral("57"), QString()));
+    ASSERT_TRUE(prepareR134a(QStringLiteral("57")));
     EXPECT_EQ(appState().VD5V_Type, 15);
     ASSERT_TRUE(UpdateSelectionTempRanges(QStringLiteral("100")));
     EXPECT_EQ(appState().VD5V_Type, 20);
     ASSERT_TRUE(UpdateSelectionTempRanges(QStringLiteral("57")));
-    EXPECT_EQ(appState().VD5V_Type, 20);
-    EXPECT_EQ(selectionState().SelRangeTable, &DMAllData().tbKJ_Range_100);
+    expectEnvelope(&DMAllData().tbKJ_Range_100, 20);
     // Group 33 is narrowed to its rating points at that opening: none here,
     // so the envelope's limits stay.
-    expectLimits(-8, 18, 20, 50);
+    expectLimits({-8, 18, 20, 50});
 }
 
 TEST_F(SelectionRange, FrequencyChoosesTheEnvelopeOfItsBand)
 {
     open(41);  // group 4
-    ASSERT_TRUE(PrepareSelectionRefrigerant(QStringLiteral("R134a"), QStringLiteral("60"), QString()));
+    ASSERT_TRUE(prepareR134a(QStringLiteral("60")));
     struct Case {
         const char* hz;
         TSafeTable* table;
         int vd5v;
+        SelectionLimits box;
     };
     TDMAllData& dm = DMAllData();
-    for (const Case& c :
-         {Case{"20", &dm.tbRef_Range_2, 4}, Case{"25", &dm.tbRef_Range_3, 5}, Case{"45", &dm.tbRef_Range, 1},
-          Case{"65", &dm.tbRef_Range_7, 2}, Case{"75", &dm.tbRef_Range_8, 3}}) {
-        ASSERT_TRUE(UpdateSelectionTempRanges(QString::fromLatin1(c.hz))) << c.hz;
-        EXPECT_EQ(selectionState().SelRangeTable, c.table) << c.hz;
-        EXPECT_EQ(appState().VD5V_Type, c.vd5v) << c.hz;
+    // Group 4 is not narrowed to rating points: the limits are the box.
+    for (const Case& c : {Case{"20", &dm.tbRef_Range_2, 4, kRange2Box}, Case{"25", &dm.tbRef_Range_3, 5, kRange3Box},
+                          Case{"45", &dm.tbRef_Range, 1, kRangeBox}, Case{"65", &dm.tbRef_Range_7, 2, kRange7Box},
+                          Case{"75", &dm.tbRef_Range_8, 3, kRange8Box}}) {
+        SCOPED_TRACE(c.hz);
+        ASSERT_TRUE(UpdateSelectionTempRanges(QString::fromLatin1(c.hz)));
+        expectEnvelope(c.table, c.vd5v);
+        expectLimits(c.box);
     }
     ASSERT_TRUE(UpdateSelectionTempRanges(QStringLiteral("20")));
-    expectLimits(-10, 5, 30, 50);
+    expectLimits(kRange2Box);
     // Above every band: the table chosen last stays. A text that is not a
     // number leaves the limits as they were (no message while typing).
     ASSERT_TRUE(UpdateSelectionTempRanges(QStringLiteral("95")));
     EXPECT_EQ(selectionState().SelRangeTable, &dm.tbRef_Range_2);
     EXPECT_FALSE(UpdateSelectionTempRanges(QStringLiteral("")));
     EXPECT_FALSE(UpdateSelectionTempRanges(QStringLiteral("6x")));
-    expectLimits(-10, 5, 30, 50);
+    expectLimits(kRange2Box);
 }
 
 TEST_F(SelectionRange, KjGroupsAreNarrowedToTheirRatingPoints)
@@ -164,21 +192,20 @@
     struct Case {
         int serialNo;
         const char* speed;
-        double teMin, teMax, tcMin, tcMax;
+        SelectionLimits limits;
     };
-    // Group 3 at 100: the envelope's box (-20..15 / 25..60) cut to the points
-    // at 100 (-5..10 / 30..45). Group 35 ignores the speed (-2..8 / 26..70 ->
+    // Group 3 at 100: the envelope's box (kRangeBox) cut to the points at 100
+    // (-5..10 / 30..45). Group 35 ignores the speed (-2..8 / 26..70 ->
     // 26..60). Group 34 at 40: -3..4 / 27..44. Group 3 at 70: no points, the
     // envelope stays.
-    for (const Case& c : {Case{31, "100", -5, 10, 30, 45}, Case{351, "130", -2, 8, 26, 60},
-                          Case{341, "40", -3, 4, 27, 44}, Case{31, "70", -20, 15, 25, 60}}) {
+    for (const Case& c : {Case{31, "100", {-5, 10, 30, 45}}, Case{351, "130", {-2, 8, 26, 60}},
+                          Case{341, "40", {-3, 4, 27, 44}}, Case{31, "70", kRangeBox}}) {
         SCOPED_TRACE(c.serialNo);
-        resetSelectionLayerState();
-        db = std::make_unique<FixtureDb>();
         open(c.serialNo);
-        ASSERT_TRUE(PrepareSelectionRefrigerant(QStringLiteral("R134a"), QString::fromLatin1(c.speed), QString()));
-        ASSERT_TRUE(UpdateSelectionTempRanges(QString::fromLatin1(c.speed)));
-        expectLimits(c.teMin, c.teMax, c.tcMin, c.tcMax);
+        const QString speed = QString::fromLatin1(c.speed);
+        ASSERT_TRUE(prepareR134a(speed));
+        ASSERT_TRUE(UpdateSelectionTempRanges(speed));
+        expectLimits(c.limits);
     }
 }
 
@@ -212,20 +239,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        resetSelectionLayerState();
-        db = std::make_unique<FixtureDb>();
         open(c.serialNo);
         const QString speed = QString::fromLatin1(c.speed);
-        ASSERT_TRUE(PrepareSelectionRefrigerant(QStringLiteral("R134a"), QStringLiteral("60"), QString()));
+        ASSERT_TRUE(prepareR134a(QStringLiteral("60")));
         const SelectionLimits before = selectionLimits();
         DMAllData().Query1.ExecSQL(c.damage);
-        const RunStatus r = c.byRefrigerantChange
-                                ? PrepareSelectionRefrigerant(QStringLiteral("R134a"), speed, QString())
-                                : UpdateSelectionTempRanges(speed);
+        const RunStatus r = c.byRefrigerantChange ? prepareR134a(speed) : UpdateSelectionTempRanges(speed);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.message, "The tables cannot be read: " + c.message);
         if (!c.byRefrigerantChange)
-            expectLimits(before.SelTEMin, before.SelTEMax, before.SelTCMin, before.SelTCMax);
+            expectLimits(before);
     }
 }
 
